The tarvex tests analyse recordings of different lengths and sample rates one file per run. A sample, rate or patient text left over from an earlier file would therefore go unnoticed. Please check that a file's report is the same in a run over several files as when it is analysed alone. Cover recordings of different lengths, different valid rates, long patient texts followed by short ones, the accepted limit files, and each broken file of the refusal table placed between two good ones. People run tarvex over whole sessions, so a leak between files would give wrong numbers without any message.

The question is whether one tarvex process treats each file as if it were the only one. The program takes any number of file arguments, so whatever it keeps from one file to the next could reach a later report. What can be kept is easy to name: the sample buffers, the sample rate, and the texts of the patient record and the car record.

The present checks look at these things mostly in isolation. The rate check ends by asserting that the reports in `out_of_class` differ from each other, and the reports themselves probably come from separate runs, one file each. The loop over the accepted limit files checks the status, standard error and eleven output lines for each `f`. A single-file run always starts from a fresh process, so it cannot show a leftover.

The refusal test does run two files, with `tarvex({"-i", "bad.dat", "good"})`, but the broken file comes first. At that moment the process holds no samples from a good file. The more dangerous order is the reverse: a good file is loaded, then a file whose runs are cut short, and the old samples stand where the missing ones belong. A program that missed the short read would then print a believable report for the wrong recording.

The rule to check against already exists. The comment on `report` in `program_folder` says that reports of single files, without the closing newline and joined with one newline after the last, are the report of a run over all of them. That gives an exact expectation for any list of good files, and no expected numbers have to be written down.

So I want one helper in the `Tarvex` fixture, `expect_reports_alone`, which takes the options and the file names. It calls `report` for each file alone, joins the results, runs tarvex once over the whole list, and expects status 0, empty standard error and the joined text plus one newline. The fixture is the right place because `report`, `tarvex` and `put` are all members there, and only tests built on `Tarvex` need it.

Golden files would be the other way to do it. I decide against them: they would pin every level in the report, and they would have to be renewed whenever the report format changes, while the property here is only that neighbours do not matter. Searching the output for fragments would be weaker, since a changed level in one row would slip through. Comparing the whole text catches any difference.

For lengths, the interesting order is short, long, short. Take 257 points. Samples are read in blocks of 256, so `tok_buffer_len` gives 512, and 255 positions of the last block lie after the last real sample. The long file has 4096 points and fills all of those positions, and many more beyond them. With `short` analysed alone, nothing earlier can be there. With `{"short", "long", "short"}`, the third report must equal the first although the buffers have just held the long recording.

The same test should also run with nonzero bytes after the last sample of each car. The comment on zero padding says that the report sees zeros there whatever the file holds. Inside a longer run that means both the file's own padding and the previous file's samples have to be ignored. I use 100, 129, 257, 300 and 1000 points, so that the last block is filled to different degrees.

For rates, three valid ones go into one run: 25 with exponent 3, 25 with exponent 0, and 1 with exponent 10, followed by the first one again. The neighbouring assertions say that the three classes give different reports, so a rate carried over would show. A fourth file with mantissa 0 is refused. Placed between `rate1` and `rate2`, it must give status 2 and one `bad sample rate` line, and leave the output equal to that of the two good files without it.

For the patient lines, the first file has a 13-character last name, a 12-character first name, an 82-character comment and a 124-character car name. The second has short values for all four. If a text were copied over an older one without its end being marked, the comment `short` would be followed by the remaining 77 letters `c`. The expected line is exactly `comment: short`.

Comparing runs with each other has one limit: it would still pass if both were wrong in the same way. In the patient test I therefore also spell out four lines of the second file as literals. They are found by skipping the length of the first file's report. With `atten` at -300 and the name `s`, the last of them is `Attenuation=-3.000000 dB  Name=s`.

In the refusal test, the new run is `good`, `bad.dat`, `good`, and its output must be `report({"-i", "good"}) + r.out`. This needs no distinction between files refused early and files refused late, because `r.out` already contains whatever the bad file prints, followed by the good report and the closing newline. The standard error text is the same refusal line, with the count becoming 1 of 3 instead of 1 of 2.

The accepted limit files get two combined runs after their loop. In the first, the recording without padding directly follows the largest one, which is the order in which a short last block would most easily keep old values. In the second, `-i` is on and the unpadded file stands at both ends. The checks for each file alone stay as they are, so a failure there still points at the file itself.

All of this should hold for tarvex as it stands, since it only applies the rule that `report` already documents. The cost is some additional short runs, the longest over 4096-point files. In the padding loop, a `SCOPED_TRACE` with the point count tells which length failed, because the helper itself only knows file names.

@@ -32,6 +32,24 @@
 protected:
     using program_folder::put;
     void put(const std::string &name, const tok_layout &s) { put(name, tok_bytes(s)); }
+    // Runs tarvex once over the files names, opts before them, and expects
+    // what it prints for each of them alone, in order, with the one newline
+    // that ends a run: no file's report depends on the files before it.
+    void expect_reports_alone(const std::vector<std::string> &opts, const std::vector<std::string> &names)
+    {
+        std::vector<std::string> all = opts;
+        std::string alone;
+        for (const std::string &name : names) {
+            std::vector<std::string> one = opts;
+            one.push_back(name);
+            alone += report(one);
+            all.push_back(name);
+        }
+        run_result r = tarvex(all);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, alone + "\n");
+    }
 };
 
 // The whole output of tarvex for a file x.tok with these bytes, alone in
@@ -550,6 +568,35 @@
     EXPECT_EQ(out[6], "Sets x Sweeps: " + std::string(16, 'S'));
     EXPECT_EQ(out[9], "Stimulus:  Stability=95.5%  Mode=16962");
     EXPECT_EQ(out[10], "Attenuation=12.500000 dB  Name=" + std::string(124, 'N'));
+}
+
+// Long texts of one file leave nothing behind in the lines of the next.
+TEST_F(Tarvex, PatientLinesAreTheFilesOwn)
+{
+    tok_layout full = info_recording();
+    full.patient_last = std::string(13, 'L');
+    full.patient_first = std::string(12, 'F');
+    full.comment = std::string(82, 'c');
+    full.cars[0].name = std::string(124, 'N');
+    tok_layout brief = info_recording();
+    brief.patient_last = "Last";
+    brief.patient_first = "First";
+    brief.ear = 'R';
+    brief.comment = "short";
+    brief.cars[0].atten = -300;
+    brief.cars[0].name = "s";
+    put("full.tok", full);
+    put("brief.tok", brief);
+    expect_reports_alone({"-i"}, {"full", "brief", "full"});
+
+    // The second file's lines, word for word.
+    const std::string both = tarvex({"-i", "full", "brief"}).out;
+    std::vector<std::string> out = split_lines(both.substr(report({"-i", "full"}).size()));
+    ASSERT_GE(out.size(), 11u);
+    EXPECT_EQ(out[0], "patient name: Last, First");
+    EXPECT_EQ(out[1], "ear: Right");
+    EXPECT_EQ(out[2], "comment: short");
+    EXPECT_EQ(out[10], "Attenuation=-3.000000 dB  Name=s");
 }
 
 TEST_F(Tarvex, AttenuationLineShowsThePreloadedCar)
@@ -620,6 +667,25 @@
     EXPECT_NE(out_of_class[2], out_of_class[3]);
 }
 
+// Files of different rates in one run: each is reported at its own.
+TEST_F(Tarvex, RateIsTheFilesOwn)
+{
+    const rate_case cases[] = {{25, 3, 1}, {25, 0, 2}, {1, 10, 3}, {0, 3, 0}};
+    for (const rate_case &rc : cases) {
+        tok_layout s = teoae_recording(256);
+        s.rate_mant = rc.mant;
+        s.rate_exp = rc.exp;
+        put("rate" + std::to_string(rc.cls) + ".tok", s);
+    }
+    expect_reports_alone({}, {"rate1", "rate2", "rate3", "rate1"});
+
+    // A refused rate between two good files changes neither report.
+    run_result r = tarvex({"rate1", "rate0", "rate2"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "can't analyse rate0.tok: bad sample rate\n" + not_analysed(1, 3));
+    EXPECT_EQ(r.out, tarvex({"rate1", "rate2"}).out);
+}
+
 // Zero padding: whatever the file holds after the npts-th sample of a run,
 // the report sees zeros there.
 
@@ -674,6 +740,21 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("\nData file: x.tok\n" + DEFAULT_HEADER, 0), 0u);
     EXPECT_EQ(split_lines(r.out).size(), 11u); // empty, file, header, 7 rows, empty
+}
+
+// Nor does the report of a short file see the samples that a longer file
+// before it in the same run had past the short one's last.
+TEST_F(Tarvex, ShortFileAfterALongOne)
+{
+    put("long.tok", teoae_recording(4096));
+    for (int npts : {100, 129, 257, 300, 1000}) {
+        SCOPED_TRACE(std::to_string(npts) + " points");
+        tok_layout s = teoae_recording(npts);
+        put("short.tok", s);
+        expect_reports_alone({}, {"short", "long", "short"});
+        put("short.tok", with_padding(s, 0x5C));
+        expect_reports_alone({}, {"short", "long", "short"});
+    }
 }
 
 // Refusals: one line on standard error, then the next argument.
@@ -826,6 +907,12 @@
     run_result r = tarvex({"-i", "bad.dat", "good"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, std::string("can't analyse bad.tok: ") + rc.reason + "\n" + not_analysed(1, 2));
+    // The same after a good file: its samples are not taken for those the
+    // bad file lacks.
+    run_result between = tarvex({"-i", "good", "bad.dat", "good"});
+    EXPECT_EQ(between.status, 2);
+    EXPECT_EQ(between.err, std::string("can't analyse bad.tok: ") + rc.reason + "\n" + not_analysed(1, 3));
+    EXPECT_EQ(between.out, report({"-i", "good"}) + r.out);
     ASSERT_GE(r.out.size(), good.out.size());
     size_t split = r.out.size() - good.out.size();
     EXPECT_EQ(r.out.substr(split), good.out);
@@ -873,6 +960,9 @@
         EXPECT_EQ(r.out.rfind("\nData file: " + std::string(f) + ".tok\n" + DEFAULT_HEADER, 0), 0u) << f;
         EXPECT_EQ(split_lines(r.out).size(), 11u) << f;
     }
+    // And in one run, the file without padding right after the largest.
+    expect_reports_alone({}, {"big", "unpadded", "four", "big"});
+    expect_reports_alone({"-i"}, {"unpadded", "four", "big", "unpadded"});
 }
 
 // Fewer than two points per car: refused before any line of its own, and
